The R640 import tests say that a refused file changes nothing, but after a refusal they compare only the set values, and one of them compares nothing. Factory settings, read values, the changed flags and the rebuilt table could leak from a refused file unseen. In the bad-value tests the project even equals the file except for the bad value. For files refused over a line, row, sheet, column or value, the tests should show that the whole project stays as it was, also when the CSV file names another model. A failure should say what changed.

The header of the import functions promises that an import works on a copy, and that a refused line or row, or a value the project cannot hold, leaves the project as it was. The tests for refused files are there to hold the program to that promise. Most of them take SetValues() before the import and compare it afterwards, and most of them also look at the modified flag. SetValues() gathers m_strSet alone, so the comparison covers one of the five texts of an entry.

An import touches more than that. A workbook carries factory settings next to the set values. A CSV file has the table rebuilt for the model its first line names, and a rebuild drops every set value and every read value of the old table. A successful import also lowers the changed flags. If a refused import let any of this through, the present comparisons would miss most of it.

The second weakness is the data the tests start from. In ValuesTheProjectCannotHoldAreRefusedAndNothingChanges, both the CSV lines and the workbook come from the project as it stands, and then one value is spoilt. The file and the project therefore agree everywhere else. An import that wrote every value ahead of the bad one and then stopped would write what is already there, and EXPECT_EQ(SetValues(), before) would pass.

Take the case "not a number", which puts "abc" into 02-01, cell C4 of Group2. Suppose a faulty import stored Group0 and Group1 before it reached that cell. Under the present lines before and after are the same list, because those groups held the same texts already. If every set value had gained a "9" after the export, a value exported as "3" would stand at "39" before the import and at "3" after it, and the comparison would fail as it should.

RefusedWorkbooksChangeNothing does change the set values after writing the file, but it leaves the factory settings equal to those in the workbook. The case of the missing sheet Group13 is a good example. An import that copied the factory settings of the sheets before it and then gave up would pass today. The CSV loop has the same blind spot for the factory settings and the read values that a rebuild would reset.

So two things are needed together: a view of the whole project to compare, and a project that differs from the file in everything an import may write or clear. Either one alone leaves a hole. A full comparison finds nothing when both sides are equal to begin with, and a changed factory setting helps nobody when only m_strSet is compared.

For the first I want State(), which turns the project into lines of text: the model, the model code, each group's name, each entry with all five of its texts, and each raised changed flag. ParamEntry and ParamGroup are plain structs without a comparison operator, and adding one would mean altering a header for the sake of a test. Lines of text avoid that, and they can be printed directly. The modified flag stays out, because these tests set and check it on their own.

For the second I want ChangeEveryValueAndFlag(), which appends "9" to the factory setting, the set value and the read value of every entry and raises all of m_paramChanged. The existing ChangeEverySetValue() stays as it is, because the tests of successful imports compare set values against an export. Widening it would change what those tests start from without making them any stronger.

Comparing two long vectors with EXPECT_EQ is of little use when it fails, since googletest prints only the beginning of a long container. ChangedSince(before) instead uses std::mismatch with both end iterators and returns the first differing line as it was and as it is, or an empty text when nothing differs. Passing both ends matters when a table of the other family leaks in, because its list has another length. For a factory setting of "3", the project would stand at "39", and a leaked import would give a text with factory "39" after "was:" and factory "3" after "is:". A check against the empty text also reports the line of the test that made it.

The repeated changes add up over a loop, so the source of the files needs care. The workbook loop exports anew for each case, which means that from the second case on its file holds values that already carry a "9". I would rather take one good export ahead of the loop and spoil a copy for each case, as the CSV loop already does with its good lines. Each file then has just the fault its case is about, and the expected messages do not depend on whether structure or values are checked first. The bad-value test gets the same treatment for its lines and its workbook.

The exact messages in the bad-value test must hold although the rest of the file no longer matches the project. The workbook import takes back a value outside its range when the project already holds it, so a good export must not need that exception. The values of a new project are accepted as they stand; the tests that export a new project, change its set values and import the file again, as CSV and as workbook, rely on the same thing. None of the bad values can match a changed one either, because every changed value ends in "9" and "abc", "1.25", "4.2", "5" and the empty text do not.

One case is missing from the CSV refusals: a file that names another known model and then fails on a line. The unknown model in the present list is turned away by its name, so it says nothing about a table that has already been rebuilt. I add a file with the model line "Model:M7-6300-E2P5" and "00-00 only" as its first parameter line. That model belongs to the second family, whose group 01 alone has 19 entries against 12 in the first. The refusal should name line 4, as for the same line under the project's own model, and State() shows whether the model, its code or the table slipped through.

The two remaining tests of a bad value need the same check. ARefusedLineInAnotherEncodingIsNamedWithItsFault looks at the message and never at the project, so it gains the comparison. There the project can be changed as soon as the lines are built, since they are already copies. ABadCellThatOpenpyxlWroteIsNamed has to change the project only after the export from which the Python tool produces its workbook, because otherwise file and project would agree again. Both keep their exact message checks.

No existing expectation is weakened by this. State() contains every set value that SetValues() returned, in the same order of groups and entries, so each replaced comparison is included in the new one, and the checks of the modified flag and the messages stay. The new checks expect only what the import promises, namely that a refusal leaves the project as it was. The remaining cost is building a few thousand short strings per case, which is small next to reading and writing the files.

@@ -85,6 +85,44 @@
     // up: "5" becomes "59", then "599".
     void ChangeEverySetValue() {
         EveryEntry([](ParamEntry& e) { e.m_strSet += "9"; });
+    }
+    // Makes the project differ from an earlier export in all that an import may write or clear: the
+    // factory settings, the set values, the values read from the drive and the changed flags. A
+    // refused import that lets any of them through is then noticed.
+    void ChangeEveryValueAndFlag() {
+        EveryEntry([](ParamEntry& e) {
+            e.m_strFactory += "9";
+            e.m_strSet += "9";
+            e.m_strRead += "9";
+        });
+        doc->m_paramChanged.fill(1);
+    }
+    // The project as lines of text: the model and its code, the five texts of every entry under the
+    // name of its group, and the changed flags that are raised. The modified flag is left out,
+    // because the tests set and check it themselves.
+    std::vector<std::string> State() const {
+        std::vector<std::string> state = {"model " + project.m_strModel,
+                                          "model code " + std::to_string(project.m_nModelCode)};
+        for (const ParamGroup& group : doc->Groups()) {
+            state.push_back("group " + group.m_strName);
+            for (const ParamEntry& e : group.m_entries)
+                state.push_back(e.m_strText + ": factory \"" + e.m_strFactory + "\", set \"" + e.m_strSet +
+                                "\", read \"" + e.m_strRead + "\", rest \"" + e.m_strRest + "\"");
+        }
+        for (size_t n = 0; n < doc->m_paramChanged.size(); ++n)
+            if (doc->m_paramChanged[n] != 0)
+                state.push_back("changed flag " + std::to_string(n) + ": " +
+                                std::to_string(doc->m_paramChanged[n]));
+        return state;
+    }
+    // The first line of State that is not as in before, as it was and as it is; empty when the
+    // project is as it was. A comparison of the lists themselves would print only their beginnings.
+    std::string ChangedSince(const std::vector<std::string>& before) const {
+        const std::vector<std::string> after = State();
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (was == before.end() && is == after.end()) return "";
+        return "was: " + (was == before.end() ? std::string("no such line") : *was) +
+               "; is: " + (is == after.end() ? std::string("no such line") : *is);
     }
     // Built anew from the groups and model code at the time of the call, so lines taken before a
     // change keep the old values.
@@ -230,19 +268,28 @@
         {"a model not in the model list", [](auto& l) { l[0] = "Model:R640-9P9-Hxx"; },
          "The import file names the model \"R640-9P9-Hxx\", which is not in the model list. Nothing was "
          "imported; the project keeps its model."},
+        // The model is a known one of the other family, so the table is rebuilt for it before the
+        // line is refused. The project has to keep its own table, model and code.
+        {"a bad line under another model",
+         [](auto& l) {
+             l[0] = "Model:M7-6300-E2P5";
+             l[first] = "00-00 only";
+         },
+         "Line 4(00-00 only)"},
     };
     for (const Case& c : cases) {
         // The good lines were taken before this change, so a value imported from them, even from a
-        // line ahead of the spoilt one, would show up against before.
-        ChangeEverySetValue();
-        const std::vector<std::string> before = SetValues();
+        // line ahead of the spoilt one, would show up against before. So would a rebuilt table,
+        // which has neither the changed factory settings nor the read values.
+        ChangeEveryValueAndFlag();
+        const std::vector<std::string> before = State();
         std::vector<std::string> lines = good;
         c.spoil(lines);
         WriteCsv(lines);
         doc->SetModifiedFlag(false);
         EXPECT_FALSE(ImportCsv(*doc, files.File("list.csv"))) << c.what;
         EXPECT_NE(LastMessage().find(c.message), std::string::npos) << c.what << ": " << LastMessage();
-        EXPECT_EQ(SetValues(), before) << c.what;
+        EXPECT_EQ(ChangedSince(before), "") << c.what;
         EXPECT_FALSE(doc->IsModified()) << c.what;
     }
     EXPECT_EQ(project.m_strModel, "R640-2P5-Hxx");
@@ -338,19 +385,22 @@
         {"a missing column", [](Workbook& b) { b.sheets[0].SetCell(0, 2, "Value"); },
          "Sheet Group0 has no column Current_Value"},
     };
+    // Taken once, before the project is changed, so that each file has the fault of its case and no
+    // other.
+    const Workbook good = ExportWorkbookOf(doc->Groups());
     for (const Case& c : cases) {
-        Workbook book = ExportWorkbookOf(doc->Groups());
+        Workbook book = good;
         c.spoil(book);
         std::string reason;
         ASSERT_TRUE(WriteWorkbook(files.File("bad.xlsx"), book, &reason)) << reason;
-        // Done after the workbook was written, so the file and the project differ in every set
-        // value and a partial import would be noticed.
-        ChangeEverySetValue();
-        const std::vector<std::string> before = SetValues();
+        // The file and the project now differ in every factory setting and set value, so a partial
+        // import would be noticed.
+        ChangeEveryValueAndFlag();
+        const std::vector<std::string> before = State();
         doc->SetModifiedFlag(false);
         EXPECT_FALSE(ImportWorkbook(*doc, files.File("bad.xlsx"))) << c.what;
         EXPECT_NE(LastMessage().find(c.message), std::string::npos) << c.what << ": " << LastMessage();
-        EXPECT_EQ(SetValues(), before) << c.what;
+        EXPECT_EQ(ChangedSince(before), "") << c.what;
         EXPECT_FALSE(doc->IsModified()) << c.what;
     }
 }
@@ -381,24 +431,29 @@
 }
 
 TEST_F(R640Exchange, ValuesTheProjectCannotHoldAreRefusedAndNothingChanges) {
+    // Both are taken before the project is changed. Apart from the one bad value the files hold
+    // values that an import accepts, and every one of them differs from the project's.
+    const std::vector<std::string> goodLines = Lines();
+    const Workbook goodBook = ExportWorkbookOf(doc->Groups());
     for (const BadValue& c : kBadValues) {
         SCOPED_TRACE(c.what);
         const auto [g, k] = Place(c.code);
-        const std::vector<std::string> before = SetValues();
+        ChangeEveryValueAndFlag();
+        const std::vector<std::string> before = State();
         // Lowered once for both imports; the check at the end of the loop covers the CSV file and
         // the workbook.
         doc->SetModifiedFlag(false);
 
-        std::vector<std::string> lines = Lines();
+        std::vector<std::string> lines = goodLines;
         const size_t n = LineOf(c.code);
         lines[n] = Entry(g, k).m_strText + "," + c.value;
         WriteCsv(lines);
         EXPECT_FALSE(ImportCsv(*doc, files.File("list.csv")));
         EXPECT_EQ(LastMessage(), "Line " + std::to_string(n + 1) + "(" + lines[n] +
                                      ") of the import ffile is error.\n" + ValueRefusal(c));
-        EXPECT_EQ(SetValues(), before);
-
-        Workbook book = ExportWorkbookOf(doc->Groups());
+        EXPECT_EQ(ChangedSince(before), "");
+
+        Workbook book = goodBook;
         // Row and column count from 0 here, and from 1 in the cell name of the message. For 02-01,
         // k is 1: SetCell(3, 2) is the cell C4.
         book.sheets[static_cast<size_t>(g)].SetCell(2 + k, 2, c.value);
@@ -407,7 +462,7 @@
         EXPECT_FALSE(ImportWorkbook(*doc, files.File("bad.xlsx")));
         EXPECT_EQ(LastMessage(), "DataBase error: Sheet Group" + std::to_string(g) + ", cell C" +
                                      std::to_string(3 + k) + ": " + ValueRefusal(c));
-        EXPECT_EQ(SetValues(), before);
+        EXPECT_EQ(ChangedSince(before), "");
         EXPECT_FALSE(doc->IsModified());
     }
 }
@@ -451,9 +506,12 @@
     // the value and reports its fault.
     lines[n] = std::string(c.code) + " \xCF\xF3\xF1\xEA," + c.value;
     WriteCsv(lines);
+    ChangeEveryValueAndFlag();
+    const std::vector<std::string> before = State();
     EXPECT_FALSE(ImportCsv(*doc, files.File("list.csv")));
     EXPECT_EQ(LastMessage(), "Line " + std::to_string(n + 1) + "(" + lines[n] +
                                  ") of the import ffile is error.\n" + ValueRefusal(c));
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(R640Exchange, ABadCellThatOpenpyxlWroteIsNamed) {
@@ -462,10 +520,11 @@
     // The cell and text have to agree with the first row of kBadValues, 02-01 and "abc", from
     // which the expected message is made.
     ASSERT_EQ(RunPython(kTool, {"set", files.File("list.xlsx"), files.File("bad.xlsx"), "Group2!C4=abc"}), 0);
-    const std::vector<std::string> before = SetValues();
+    ChangeEveryValueAndFlag();
+    const std::vector<std::string> before = State();
     EXPECT_FALSE(ImportFile(*doc, files.File("bad.xlsx")));
     EXPECT_EQ(LastMessage(), "DataBase error: Sheet Group2, cell C4: " + ValueRefusal(kBadValues[0]));
-    EXPECT_EQ(SetValues(), before);
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 // An import that changed a value marks the project modified; one that
